The record list shows nothing about an album record except its file name. When two records have similar names, the user cannot tell which one is recent or which one is nearly empty, yet both opening and deleting start from that choice. Resting the pointer on an entry should show when the record file was last modified and how large it is, in the usual date and number format of the locale. The hint should suit the dark look of the list. The entries themselves, their order and the initial absence of a selection must stay as they are.

RemplirListeFiches clears Lstfichiers and passes the result of ListerFichesAudio straight to addItems. That call takes a list of strings, so each row gets a text and no other data. The file's date and size never reach the window, and an entry has no tooltip. Someone choosing between "Live.audio" and "Live 2.audio" has only the names to go on, although the list is also where a record is deleted.

I want to put the date and size in a tooltip on each item. Adding them to the row text is the obvious alternative, but that text is more than a label: entreeChoisie returns the text of the selected item, and NomDeFiche expects an entry ending in ".audio". A row reading "Live.audio, 24 kB" would break both. A tooltip leaves the text alone and takes no room in a fixed layout. I also keep ListerFichesAudio as it is, because the tests compare its result with a list of names. The details are therefore read separately, from the path of each entry.

The content comes from a small helper, infoBulleFiche, which takes a path and returns two lines: the last modification time, then the size. Both are formatted by a default-constructed QLocale, so the tooltip contains no sentence of its own. That matters because the interface texts come from a numbered table through Texte, and I cannot add an entry to that table from here. The format follows the default locale of the application, which may differ from the interface language if the user has chosen another one. I accept that for a date and a number. For the size I ask for one decimal and the traditional units, because a music record file is easier to compare in kB than in KiB.

Take a file "Live.audio" of 1536 bytes. Under the present lines its item has the text "Live.audio" and an empty tooltip, so hovering shows nothing. Under the new lines the text is still "Live.audio", and the tooltip holds the short date and time of the last modification, then "1.5 kB" on the second line with an English locale. An empty file called "Live 2.audio" gives "0 bytes" on its second line, which warns the user before they try to open it.

A file can disappear between the folder listing and the reading of its details. In that case QFileInfo::isFile is false and the helper returns an empty string, so Qt shows no tooltip rather than an invalid date with a size of zero. The entry stays in the list, as it does now. The details are those found when the list is filled, not when the pointer arrives. That is good enough, since each showing of the window loads a fresh list.

I build each path with QDir::filePath on the folder that was just listed, so the helper looks at the same folder the names came from. The loop runs after addItems and reads the name back from each item, so the order cannot drift from the tooltips. Setting a tooltip does not touch the selection, so filling the list still leaves no entry chosen.

The tooltip also needs a style. The list has a dark style sheet with no rule for QToolTip, so the hint would appear in the platform's colours, often a pale box over a dark window. A QToolTip rule in that same style sheet is enough, because Qt applies the sheet of the widget that shows the tip. I reuse colours that are already next to it: #2b2b30 for the background, #ffffff for the text and #6a6a72 for the border.

A test should write a file of known size into the folder, load the list, and check that the item's text is unchanged and that its tooltip has two lines. The expected lines should be built with the same QLocale calls, not typed as literals, because the separators and the date order depend on the machine. It should also check that entreeChoisie is still empty after loading.

@@ -1,7 +1,8 @@
 /*
  * Lists the album record files of the program's movies folder and lets the user open one or delete
  * one. Charger and AfficherModal keep a single window in g_liste. Form_Load sets the captions and
- * tooltips, restores the position and fills the list through ListerFichesAudio. A selection
+ * tooltips, restores the position and fills the list through ListerFichesAudio. The tooltip of
+ * an entry gives the date of its file's last modification and the file's size. A selection
  * enables the delete button. OK or a double click hands the name without its extension to
  * OuvrirFiche, stores it under "Fiche" and refreshes the photos on every page. Every close goes
  * through Fermer, and each handler first checks enFermeture, so a click during the fade does
@@ -28,12 +29,14 @@
 
 #include <QCloseEvent>
 #include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPointer>
 
 #include <algorithm>
@@ -68,6 +71,23 @@
 QFont verdanaFiches(int pixelSize, bool bold = false)
 {
     return policeVerdanaPixels(pixelSize, bold);
+}
+
+// The tooltip of a list entry: when the record file was last modified, then its size on a second
+// line. Both are written as the default locale writes them, so the tooltip holds no words that
+// would need an interface text.
+QString infoBulleFiche(const QString &chemin)
+{
+    const QFileInfo info(chemin);
+    // The file may have gone since the folder was listed. An empty text shows no tooltip at all,
+    // rather than an invalid date and a size of zero.
+    if (!info.isFile())
+        return QString();
+    const QLocale locale;
+    const QString date = locale.toString(info.lastModified(), QLocale::ShortFormat);
+    // One decimal, in kB and MB rather than KiB and MiB.
+    const QString taille = locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return date + QLatin1Char('\n') + taille;
 }
 
 // Removes a record file. Answers true when the file is gone afterwards;
@@ -202,6 +222,7 @@
         "QListWidget#Lstfichiers::item { padding: 2px 4px; border: none; }"
         "QListWidget#Lstfichiers::item:hover { background: #2e2e34; }"
         "QListWidget#Lstfichiers::item:selected { background: #46824a; color: #ffffff; border: none; }"
+        "QToolTip { background: #2b2b30; color: #ffffff; border: 1px solid #6a6a72; padding: 2px; }"
         "QScrollBar:vertical { background: #2b2b30; width: 12px; margin: 0; }"
         "QScrollBar::handle:vertical { background: #6a6a72; min-height: 24px; border-radius: 4px; margin: 2px; }"
         "QScrollBar::handle:vertical:hover { background: #8a8a92; }"
@@ -265,7 +286,15 @@
 {
     // Clearing drops any selection but leaves the delete button as it was.
     Lstfichiers->clear();
-    Lstfichiers->addItems(ListerFichesAudio(platform::ProgramFolder::filePath(kDossierFiches)));
+    const QString dossier = platform::ProgramFolder::filePath(kDossierFiches);
+    Lstfichiers->addItems(ListerFichesAudio(dossier));
+    // The date and size go into the tooltip and never into the text: the text of an entry is the
+    // file name that opening and deleting work from.
+    const QDir dir(dossier);
+    for (int i = 0; i < Lstfichiers->count(); ++i) {
+        QListWidgetItem *item = Lstfichiers->item(i);
+        item->setToolTip(infoBulleFiche(dir.filePath(item->text())));
+    }
 }
 
 // ---- Handlers ---------------------------------------------------------------------------
